When a focus-stacking run over open images ends up with pixel size 0 because the chosen images' calibrations differ, nothing records why, so the missing scale looks like a fault. Finishing the wizard with fewer than two images also ends without a trace. Both outcomes should leave a warning that identifies the cause, including the images whose calibrations disagree. What gets stacked must stay the same.

RunEdf makes two decisions without telling anyone. The first is the early return: one condition covers both a cancelled wizard and an accepted wizard with fewer than two selected images, so the second case looks exactly like a cancel. The second is the pixel size: the loop starts from the first chosen image's calibration and sets pixelSize to 0 as soon as another image has a different one. That 0 goes into CEDFProgessDlg, and nothing says which image caused it.

The two halves of the early return need separating, because a cancel is an ordinary choice and should not produce a warning. After an accepted sheet, a selection smaller than two gets a warning with the number chosen and the number offered, and the method still returns before selected[0] is read. The wizard probably keeps its Finish button disabled in that state, so this message should be rare, but it is cheap and describes a state that is otherwise hard to tell apart from a cancel.

For the calibration, warning at the existing assignment of 0 is tempting but wrong. With 0.5, 0.25, 0.5 the present loop reaches that assignment at the second image and again at the third, because 0.5 differs from the 0 already stored. Checking that pixelSize is nonzero would stop the repeat, but would miss 0, 0.5, where an uncalibrated first image makes the run lose a calibration. I therefore compare every image with the first chosen one and remember the first index that differs, then decide the pixel size once after the loop. One warning per run then names both images by index, path and calibration. The index matters because an unsaved image has an empty path.

The value passed to the dialog does not change. For 0.5, 0.25, 0.5 it is 0 under both versions, and the new one also reports the second chosen image with 0.25 against the first with 0.5. For 0.5, 0.5 it stays 0.5 and nothing is logged. For 0, 0.5 it is 0 as before, now with a warning. The comparison stays exact: a tolerance would change which stacks keep their scale, and that is a different question from explaining the result.

I use a Qt logging category, since the file already builds on Qt and a category lets these messages be filtered on their own. A message box would interrupt a run that is still valid without a scale, so the log is the better place. A test should pin down that mixed calibrations give exactly one warning, even when several images differ from the first, that equal calibrations give none, and that cancelling the wizard stays quiet. Such a test has to drive the modal sheet, so checking the message texts loosely is probably wiser than matching them in full.

@@ -18,9 +18,13 @@
 #include "app/multi/MosaicSheet.h"
 #include "app/multi/edf/EdfService.h"
 
+#include <QLoggingCategory>
 #include <QWidget>
 
 namespace {
+
+// Why a job did not start, or started with less than the user may expect.
+Q_LOGGING_CATEGORY(lcMultiImage, "app.multi")
 
 class MultiImageModule : public core::MultiImageWindows {
  public:
@@ -84,17 +88,31 @@
     const std::vector<ImageSourceDesc> offered = Offered(images);
     CEdfPropertySheet sheet(1, context_.profile, parent);
     sheet.AddImages(offered);
+    if (sheet.exec() != QDialog::Accepted) return;
     // A stack needs at least two images; the test also guarantees the selected[0] read below.
-    if (sheet.exec() != QDialog::Accepted || sheet.selected.size() < 2) return;
+    if (sheet.selected.size() < 2) {
+      qCWarning(lcMultiImage) << "Focus stacking not started: chosen images" << sheet.selected.size() << "of"
+                              << offered.size();
+      return;
+    }
     std::vector<PackedDib*> chosen;
     std::vector<QString> names;
     // The pixel size is kept only when all chosen images have exactly the same one, otherwise it
-    // is 0: calibrations 0.5, 0.25, 0.5 give 0 at the second image, and the third leaves it at 0.
-    double pixelSize = offered[size_t(sheet.selected[0])].calibration;
+    // is 0: calibrations 0.5, 0.25, 0.5 give 0, and the warning names the second image, the first
+    // one that differs.
+    const int first = sheet.selected[0];
+    int differing = -1;
     for (int i : sheet.selected) {
       chosen.push_back(offered[size_t(i)].image);
       names.push_back(offered[size_t(i)].path);
-      if (offered[size_t(i)].calibration != pixelSize) pixelSize = 0;
+      if (differing < 0 && offered[size_t(i)].calibration != offered[size_t(first)].calibration) differing = i;
+    }
+    double pixelSize = offered[size_t(first)].calibration;
+    if (differing >= 0) {
+      qCWarning(lcMultiImage) << "Focus stacking without a pixel size: image" << differing
+                              << offered[size_t(differing)].path << "has" << offered[size_t(differing)].calibration
+                              << "but image" << first << offered[size_t(first)].path << "has" << pixelSize;
+      pixelSize = 0;
     }
     CEDFProgessDlg run(context_, service_, 1, chosen, names, sheet.method, sheet.alignMode, sheet.params, calibrationInFile,
                        pixelSize, parent);
